Simplify how Excel1.cpp prepares the active sheet for printing. The loop in dayPages that collects where each day starts mixes two questions: whether a merged range is a day's label, and whether it lies in the printed rows. This makes the rule for a label hard to read. PrintActiveSheet and SaveActiveSheetPdf also each fetch the workbook model, look up its active sheet and ask for the pages, although the page code has already made the same lookup. State the label rule once on its own, and make that lookup in one place for both outputs. Printed pages, PDFs and errors must stay as they are.

The loop in dayPages walks sheet.merges and decides in two steps whether a merge marks the top of a day. First it skips any merge that is not exactly two rows of column B. Then it finds the cell, takes its text if it has any, and in a single condition checks both that the text is a day name and that the row lies within the printed range. The first three parts of that decision describe what a day label is, while the last part concerns only the range being printed. A reader has to separate the two, and the negated shape test with its continue makes that harder.

The second awkwardness is in the output functions. activeSheetPages calls workbook.model() and activeSheetOf to reach the sheet, but returns only the page stacks. PrintActiveSheet and SaveActiveSheetPdf therefore fetch the model again, call activeSheetOf again and pass the three values side by side. Nothing in those calls ensures that the sheet and the pages belong together. That holds only because both functions repeat the same steps, and a change to which sheet is printed would have to be made in several places.

For the label rule I want a predicate, isDayLabel, which takes the sheet and one merge. It returns false for the wrong shape, then looks up the text and returns whether store::dayFromName recognises it. The column constant moves into it, since the loop has no further use for it. The loop then reads as one condition: the merge is a day label, and its first row is inside the printed rows. I keep the printed-row bounds in dayPages, because a label outside the printed range is still a label and merely starts no page here.

For the lookup, activeSheetPages can return a small struct, PrintedSheet, that holds the model, the sheet and the pages. A helper that takes a callback and runs either printPages or writePdfPages would also remove the repetition, but it would hide two simple calls behind a lambda, and only the PDF path has a TargetFile and a title. Returning the values leaves each function with its own output call. The model and the sheet are held as references, so no workbook is copied; both callers use the struct straight away, while the workbook handle they were given is still in use.

Take a printed range with rows 0 to 20 and a merge covering rows 5 and 6 of column B whose cell holds "Monday". Today the shape test lets it through, the text is a day name, 5 is greater than 0 and not greater than 20, so 5 goes into tops. With the predicate, isDayLabel returns true, the same two comparisons hold, and 5 goes into tops again. If the merge covers rows 5 to 7 instead, the present code reaches continue because 7 is not 6, and the predicate returns false for the same reason, so neither version records a top.

The bounds need care, because they are not symmetric. A label in the first printed row is left out, since the comparison with printed.firstRow is strict, while a label in the last printed row counts. I keep both comparisons exactly. A merge with no cell at its top left, or with a number there, still gives a null text pointer and is no label.

The order of work in SaveActiveSheetPdf matters too. The TargetFile is constructed before the model is fetched, so a path that cannot be written is reported before any trouble with the workbook. I leave the target first and gather the pages after it. If gathering them throws, target.commit() is not reached, just as now. PrintActiveSheet has no such concern, since its first step remains the call to workbook.model().

The signatures of both public functions stay the same, so the preview window and the command line, which call them with perDay, need no change. A test worth having would save a PDF of a schedule with perDay on and off and check the number of pages, including a sheet that has a two-row merge in column B whose text is not a day name. That case pins down the label rule, which is the part most easily altered by accident when the condition is split.

@@ -76,20 +76,25 @@
 
 const xls::Sheet &activeSheetOf(const xls::Workbook &model) { return model.sheets.at(model.activeSheet); }
 
+// Whether merge is a day's label: two rows of column B that hold a day name.
+bool isDayLabel(const xls::Sheet &sheet, const xls::CellRange &merge)
+{
+    constexpr int kLabelColumn = 1; // B
+    if (merge.firstColumn != kLabelColumn || merge.lastColumn != kLabelColumn || merge.lastRow != merge.firstRow + 1)
+        return false;
+    const xls::Cell *label = sheet.find(merge.firstRow, kLabelColumn);
+    const auto *text = label ? std::get_if<std::string>(&label->value) : nullptr;
+    return text && store::dayFromName(QString::fromStdString(*text)) >= 0;
+}
+
 // The schedule's pages, one per day: the title block (the rows above the first
 // day), then the day's block, from its label (merged over two rows of column B)
 // down to the next day's label. A sheet without day labels stays one page.
 std::vector<excel::PageStack> dayPages(const xls::Sheet &sheet, const xls::CellRange &printed)
 {
-    constexpr int kLabelColumn = 1; // B
     std::vector<int> tops;
     for (const xls::CellRange &merge : sheet.merges) {
-        if (merge.firstColumn != kLabelColumn || merge.lastColumn != kLabelColumn || merge.lastRow != merge.firstRow + 1)
-            continue;
-        const xls::Cell *label = sheet.find(merge.firstRow, kLabelColumn);
-        const auto *text = label ? std::get_if<std::string>(&label->value) : nullptr;
-        if (text && store::dayFromName(QString::fromStdString(*text)) >= 0 && merge.firstRow > printed.firstRow
-            && merge.firstRow <= printed.lastRow)
+        if (isDayLabel(sheet, merge) && merge.firstRow > printed.firstRow && merge.firstRow <= printed.lastRow)
             tops.push_back(merge.firstRow);
     }
     std::sort(tops.begin(), tops.end());
@@ -104,11 +109,20 @@
     return pages;
 }
 
-std::vector<excel::PageStack> activeSheetPages(excel::Workbook &workbook, bool perDay)
+// The active sheet as the printer and the PDF take it. It refers to the
+// workbook's own model, so it is for use while the workbook is open.
+struct PrintedSheet {
+    const xls::Workbook &model;
+    const xls::Sheet &sheet;
+    std::vector<excel::PageStack> pages;
+};
+
+PrintedSheet activeSheetPages(excel::Workbook &workbook, bool perDay)
 {
-    const xls::Sheet &sheet = activeSheetOf(workbook.model());
+    const xls::Workbook &model = workbook.model();
+    const xls::Sheet &sheet = activeSheetOf(model);
     const xls::CellRange printed = excel::printedRange(sheet, workbook.ActiveSheet().UsedRange().address());
-    return perDay ? dayPages(sheet, printed) : std::vector<excel::PageStack>{{printed}};
+    return {model, sheet, perDay ? dayPages(sheet, printed) : std::vector<excel::PageStack>{{printed}}};
 }
 
 } // namespace
@@ -120,15 +134,15 @@
 
 void PrintActiveSheet(excel::Workbook &workbook, QPagedPaintDevice &device, bool perDay)
 {
-    const xls::Workbook &model = workbook.model();
-    excel::printPages(device, model, activeSheetOf(model), activeSheetPages(workbook, perDay));
+    const PrintedSheet active = activeSheetPages(workbook, perDay);
+    excel::printPages(device, active.model, active.sheet, active.pages);
 }
 
 void SaveActiveSheetPdf(excel::Workbook &workbook, const QString &path, const QString &title, bool perDay)
 {
     platform::TargetFile target(path, platform::TargetFile::Replace);
-    const xls::Workbook &model = workbook.model();
-    excel::writePdfPages(target.device(), model, activeSheetOf(model), activeSheetPages(workbook, perDay), title);
+    const PrintedSheet active = activeSheetPages(workbook, perDay);
+    excel::writePdfPages(target.device(), active.model, active.sheet, active.pages, title);
     target.commit();
 }
 
